A LineQuantity value other than distance, angle, pressure or temperature is silently converted as a temperature, so a quantity added later would produce plausible but wrong numbers. FromLine and ToLine should pass such a number through unchanged, because the record line has no unit for it.

ConversionOf and UnitCodeOf each name distance, angle and pressure as cases and leave temperature to the default. For the four quantities that exist today this is correct. The default also accepts any other LineQuantity value, though, and both functions then agree on temperature. Nothing signals the mistake: the number is scaled and offset as if it were degrees. If the enumeration gains a quantity before these switches do, its numbers are changed without any sign of error.

Take static_cast<LineQuantity>(4) with temperatureUnit 1, which means Fahrenheit. FromLine turns 59.0 into about 15.0 today, and ToLine turns 15.0 into about 59.0. With the new lines, 59.0 stays 59.0 and 15.0 stays 15.0. The present fault is easy to miss because a temperatureUnit of 0 selects Celsius, which is already the internal unit, so the number comes out right with default settings and goes wrong only in a Fahrenheit file.

I give temperature its own case in both switches and let the default mean that there is no conversion. For that, ConversionOf returns a pair of pointers to a function that does nothing. The alternative is a pair of null pointers, but then each place that calls through the Conversion would need a check. An empty function keeps the pair callable in both directions. UnitCodeOf still has to return something in its default, so it returns 0, which the empty function ignores. The comment above ConversionOf says that temperature is handled by the default, so it has to change too.

The four named quantities keep their functions and their codes, so 59.0 Fahrenheit must still read as 15.0 for LineQuantity::Temperature. A test should pin that down beside the new case, and it should set temperatureUnit to 1, because with 0 it would pass even under the present code. It should check both directions for the unmapped value. The callers in the record fields take their quantity from QuantityOf, which probably returns only the four enumerators, so I expect no difference there.

@@ -79,9 +79,13 @@
     void (*fromInternal)(double*, uint32_t);
 };
 
+// Stands in for both conversions of a quantity that has no unit in the line: the number is the same
+// on either side, whatever the code.
+void LeaveUnchanged(double*, uint32_t) {}
+
 // Must choose the same quantity as UnitCodeOf, because the codes overlap: 1 is international feet,
 // decimal degrees, inches of mercury or Celsius depending on the function it is passed to.
-// Temperature is handled by the default in both.
+// The default in both is a quantity without a unit in the line, not one of the four named ones.
 Conversion ConversionOf(LineQuantity quantity) {
     switch (quantity) {
     case LineQuantity::Distance:
@@ -90,8 +94,10 @@
         return {XebConvToRadians, XebConvFromRadians};
     case LineQuantity::Pressure:
         return {XebConvToMMHg, XebConvFromMMHg};
+    case LineQuantity::Temperature:
+        return {XebConvToCelsius, XebConvFromCelsius};
     default:
-        return {XebConvToCelsius, XebConvFromCelsius};
+        return {LeaveUnchanged, LeaveUnchanged};
     }
 }
 
@@ -103,8 +109,11 @@
         return AngleUnitCode(units.angleUnit);
     case LineQuantity::Pressure:
         return PressureUnitCode(units.pressureUnit);
+    case LineQuantity::Temperature:
+        return TemperatureUnitCode(units.temperatureUnit);
     default:
-        return TemperatureUnitCode(units.temperatureUnit);
+        // Any code will do, LeaveUnchanged ignores it.
+        return 0;
     }
 }
 
